NoSessionOutlivesItsOwner takes its baseline session count from a single reading at the start of the test. A server session that is still ending at that moment, left by a client that has already gone, is counted in the baseline. Later comparisons are then off by one, so the test can fail without cause or miss a leaked session. The baseline should leave out sessions that are about to end.

NoSessionOutlivesItsOwner compares later session counts with nBefore, which is one call of m_pDb->OtherSessions() made as the first statement of the test. The comment on SessionsBecome already says that the server ends a session a moment after its client went, and that MariaDB does so on its own thread. The later checks allow for that delay by waiting, but the baseline does not. A session left by an earlier client, probably from the previous test in the same process or from the setup of the database, can still be in the count when nBefore is read.

Suppose one such session is ending and no other is there. OtherSessions() gives 1, so nBefore is 1, and a moment later the true count is 0. Once a and b are both connected, the server holds 2 sessions, which is only 1 besides nBefore. A wait for 2 sessions besides nBefore then runs to its time-out and fails, although nothing is wrong. The opposite case is worse: if connecting b again leaked its earlier session, the server would hold 3, the difference would be 2, and the leak would look like the correct result. With the new baseline, the first reading is still 1, a later poll reads 0, and nBefore becomes 0, so both cases are judged correctly.

The simplest alternative is to require a baseline of 0, since the database is newly made. I do not want to rely on that, because TestDatabase may keep a session of its own, or the server may have one open on the database. SettledSessions therefore polls OtherSessions() and keeps the lowest count seen. A count of 0 is accepted at once, because no session is left that could still end. Any other count is accepted when no lower one has come for one second. I take the lowest count rather than waiting for an unchanged one, because a session that briefly appears and goes would keep restarting a wait for equality, whereas a minimum only restarts when it drops.

On SQLite, OtherSessions() is always 0, so the first poll ends the wait and the test is not slowed. On a server with a session that stays, the baseline costs about one second, and the value is the same as a single reading would give. The one second is a judgement: a session that takes longer than that to end can still slip into the baseline, but this is far less likely than with an immediate reading. Should the polling itself time out, the EXPECT_TRUE around WaitUntil reports it instead of letting a doubtful baseline pass silently.

SessionsBecome keeps its meaning, because it still waits for nSessions besides nBefore, and the connection steps in the test stay as they are. The behaviour to pin down is the one this test already covers, so the correction needs no case of its own. Since the helper names std::chrono types directly, I include the chrono header here rather than depend on another header for it.

@@ -1,5 +1,6 @@
 // The owned connection: one owner of the handles at a time, the statement renewed in place, and
 // nothing left allocated on the server when it goes.
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,26 @@
         return m_access.ExecuteSql(conn.GetEnvHandle(), conn.GetDbcHandle(), conn.GetStmtHandle(),
                                    L"select 7") == 1 &&
                m_access.GetSqlResult(conn.GetStmtHandle(), nValue) == 1 && nValue == 7;
+    }
+
+    // The sessions there before a test connects, without those still ending: one of them in the
+    // baseline would make every later difference one too low, which fails a sound run or hides a
+    // leak. Takes the lowest count seen, once it is 0 or no lower one has come for kSettle.
+    long long SettledSessions() {
+        using Clock = std::chrono::steady_clock;
+        constexpr auto kSettle = std::chrono::seconds(1);
+        long long nLowest = m_pDb->OtherSessions();
+        Clock::time_point since = Clock::now();
+        EXPECT_TRUE(histview::test::WaitUntil([&] {
+            const long long nNow = m_pDb->OtherSessions();
+            if (nNow < nLowest) {
+                nLowest = nNow;
+                since = Clock::now();
+            }
+            return nLowest <= 0 || Clock::now() - since >= kSettle;
+        })) << "the session count did not settle; lowest seen: "
+            << nLowest;
+        return nLowest;
     }
 
     // The server ends a session a moment after its client went (MariaDB does so on its own
@@ -70,7 +91,8 @@
 // Neither the destructor nor a move over a connected owner, nor a connect again, leaves a session
 // behind on the server (SQLite has none to count; there the sanitizers' leak check does it).
 TEST_P(OdbcConnectionTest, NoSessionOutlivesItsOwner) {
-    const long long nBefore = m_pDb->OtherSessions();
+    // Not a single reading: a session of an earlier client may still be ending.
+    const long long nBefore = SettledSessions();
     {
         COdbcConnection a;
         COdbcConnection b;
